The import benchmark runs the host program once for each file size, so a single disturbed run on a busy machine distorts the time per copy and hides how the import grows. Let the user ask, with a leading `--runs n`, for n imports of each file, and report the fastest time and the highest peak memory. Without the option, it should measure one run per file as today.

The benchmark exists to show whether the time per copy stays level as the file grows, and today each point of that comparison rests on one call of `RunProgram`. `RunProgram` measures wall time from the spawn to the end of the child, so whatever else the machine does in that period is counted as import time. Suppose the file with factor 5 would take 12.5, 10.0 and 10.5 seconds in three successive runs. The present code sees only the first and prints 12.50 s, or 2.500 s per copy. If the run with factor 1 took 2.0 seconds, that looks like worse than linear growth when it is only noise. With `--runs 3` the same row gives 10.00 s and 2.000 s per copy.

I take the minimum rather than the mean, because outside load mostly adds time to a run, so the fastest run is the closest to the cost of the import itself. For memory I keep the maximum, since the question there is how much an import can need. `RunProgram` can also return processor time, which is steadier on a shared machine, but that would be a different quantity from the wall time the tool prints, and it would still be a single sample. Repeating the run keeps the meaning of the existing columns.

The option comes first, before the file. When it is there, I read the number and move `argc` and `argv` past the two arguments, so the file and the factors are read by the same lines as before and existing command lines keep their meaning. Today `bench_orlund_import --runs 3` takes `--runs` as the file name and normally ends with the usage text and status 2. Afterwards it runs the default file and factors three times each. `--runs 0` gives 0 for `runs` and is refused with the usage text, and a lone `--runs` is still taken as a file name. The usage text has to name the option, and so does the comment at the top.

The empty design must be copied inside the repetition, not once per file. Otherwise a second import could start from a design that already holds the first one, and the runs would not be comparable. The preferences folder is shared by all runs, as it already is between the factors. Whether the plug-in leaves something there that makes later runs faster still has to be checked.

If a run fails, I stop repeating that file and the row says FAILED. A failed run may end early, so its time must not win the minimum. It is kept only when it is the first run, which is what a single failed run prints today. A test with a stub host program should pin down that `--runs 3` starts it three times per file with a fresh design each time, that a quick failure in the second run leaves the first run's time in a FAILED row, and that leaving out the option starts it once per file.

@@ -3,7 +3,9 @@
 // a storey with everything in it renumbered, new GlobalIds and the storey's name numbered), with
 // the time per copy of the file, so that the growth with the file's size shows (linear: the same
 // time per copy at every size).
-//   bench_orlund_import [file [factor ...]]   (default duplex.ifc of the samples, 5 and 10)
+//   bench_orlund_import [--runs n] [file [factor ...]]   (default duplex.ifc of the samples, 5 and 10)
+// With --runs each file is imported n times (default once), and its fastest time and highest peak
+// memory are printed: a run that the machine's other work slows down does not hide the growth.
 // The files stay in the printed folder for timing the host program on its own or beside another
 // reader of the same files.
 #include <algorithm>
@@ -22,12 +24,18 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    runs = std::atoi(argv[2]);
+    argc -= 2;  // the file and the factors follow as without the option
+    argv += 2;
+  }
   const std::string source = argc > 1 ? argv[1] : HSA_SAMPLES_DIR "/duplex.ifc";
   std::vector<int> factors{1};
   for (int k = 2; k < argc; ++k) factors.push_back(std::atoi(argv[k]));
   if (argc <= 2) factors.insert(factors.end(), {5, 10});
-  if (std::any_of(factors.begin(), factors.end(), [](int f) { return f < 1; }) || !fs::exists(source)) {
-    std::fprintf(stderr, "usage: bench_orlund_import [file [factor ...]]\n");
+  if (runs < 1 || std::any_of(factors.begin(), factors.end(), [](int f) { return f < 1; }) || !fs::exists(source)) {
+    std::fprintf(stderr, "usage: bench_orlund_import [--runs n] [file [factor ...]]\n");
     return 2;
   }
   const fs::path folder = fs::temp_directory_path() / ("bench-orlund-import-" + std::to_string(getpid()));
@@ -45,14 +53,21 @@
     }
     double seconds = 0.0;
     long peakKb = 0;
-    // A design of its own for each run, so that every run starts from an empty one.
+    bool ran = true;
     const std::string runDesign = file + ".plx";
-    fs::copy_file(design, runDesign, fs::copy_options::overwrite_existing);
-    const bool ran =
-        RunProgram({HSAHOST_PROGRAM, runDesign, "--app", ORLUND_LIBRARY, "--cfg",
-                    "ORLUND_PREFS=" + folder.string() + "/", "--cfg", "VNDIR_IFC=" + folder.string() + "/", "--cfg",
-                    "KQ_FLOORMASTER_PLX=" + runDesign, "--keyin", "ifc import \"" + file + "\"", "--quiet"},
-                   &seconds, &peakKb);
+    for (int run = 0; run < runs && ran; ++run) {
+      double runSeconds = 0.0;
+      long runPeakKb = 0;
+      // A fresh copy of the design for each run, so that every run starts from an empty one.
+      fs::copy_file(design, runDesign, fs::copy_options::overwrite_existing);
+      ran = RunProgram({HSAHOST_PROGRAM, runDesign, "--app", ORLUND_LIBRARY, "--cfg",
+                        "ORLUND_PREFS=" + folder.string() + "/", "--cfg", "VNDIR_IFC=" + folder.string() + "/", "--cfg",
+                        "KQ_FLOORMASTER_PLX=" + runDesign, "--keyin", "ifc import \"" + file + "\"", "--quiet"},
+                       &runSeconds, &runPeakKb);
+      // A later run that failed may have ended early: its time is not the fastest.
+      if (run == 0 || (ran && runSeconds < seconds)) seconds = runSeconds;
+      peakKb = std::max(peakKb, runPeakKb);
+    }
     std::error_code ignored;
     const auto bytes = fs::file_size(file, ignored);
     std::printf("%-14s %s  %7.2f s  %6.3f s per copy  peak %7.1f MB  file %10llu bytes\n",
